In the OpenGL picture class, the blits that take an integer destination are separate empty bodies, so each would need its own drawing code beside the float version. Make the integer region and spliced blits produce whatever their float counterparts draw, so that the two forms cannot drift apart once drawing is written.

The six blits with an integer destination, blitRegion, blitRegionTransformed, blitRegionBlended, blitRegionBlendedTransformed, blitSplicedTransformedInt and blitSplicedBlendedTransformedInt, have empty bodies and ignore their arguments. Each has a float counterpart in the class. For the spliced pair the signatures make the relation plain: blitSplicedTransformedInt takes four floats, two ints, two floats, two bools and two floats, and blitSplicedTransformed takes the same list with floats in place of the two ints. The blitRegion family relates to its F variants in the same way. If the integer forms stay independent, whoever writes the GL code has to write each of these operations twice and keep both copies in step.

I make each integer form forward to its float form, converting only the two destination coordinates. The opposite direction would lose fractional positions, so the float form has to be the one that draws. Writing real GL calls here now is a bigger step, because it depends on how the class keeps its texture and render target state, which I would have to check first. Forwarding settles the structure without guessing at that. The new parameter names only mark positions and the arguments pass through in order, so I do not need to assume what each of them means.

Today blitRegion(0, 0, 32, 32, 100, 50, false, false) returns without doing anything. With the change it calls blitRegionF with 0, 0, 32, 32, 100.0f, 50.0f, false, false. Likewise, blitSplicedTransformedInt with destination -8, 12 does nothing now, and will call blitSplicedTransformed with -8.0f, 12.0f and the other arguments untouched. That function is itself empty, so the spliced call still draws nothing for the moment; the F variants are probably empty too. The gain comes when the float bodies are filled in, because the integer calls then draw without further work.

Converting int to float is exact up to 2^24 in magnitude, far beyond any screen coordinate, and negative positions convert just as well. No signature changes, so callers are unaffected. A test should pin down the argument order: give every float argument a different value and the two flags opposite values, and record what reaches the float form. A subclass that overrides the float methods could do this if they are virtual, which still has to be checked.

@@ -6,11 +6,21 @@
 void KGraphicGL::drawLineSegment(float, float, float, float, float, float, float, float) {}
 void KGraphicGL::fillRectangle(float, float, float, float, float, float, float, float) {}
 void KGraphicGL::fillQuad(float, float, float, float, float, float, float, float, float, float, float, float) {}
-void KGraphicGL::blitRegion(float, float, float, float, int, int, bool, bool) {}
-void KGraphicGL::blitRegionTransformed(float, float, float, float, int, int, float, float, bool, bool, float, float) {}
-void KGraphicGL::blitRegionBlended(float, float, float, float, int, int, bool, bool) {}
-void KGraphicGL::blitRegionBlendedTransformed(float, float, float, float, int, int, float, float, float, bool, bool,
-                                              float, float) {}
+// Blits to an integer destination go through their float counterparts, which take the same arguments in the same order.
+void KGraphicGL::blitRegion(float s1, float s2, float s3, float s4, int x, int y, bool fx, bool fy) {
+    blitRegionF(s1, s2, s3, s4, float(x), float(y), fx, fy);
+}
+void KGraphicGL::blitRegionTransformed(float s1, float s2, float s3, float s4, int x, int y, float t1, float t2,
+                                       bool fx, bool fy, float c1, float c2) {
+    blitRegionTransformedF(s1, s2, s3, s4, float(x), float(y), t1, t2, fx, fy, c1, c2);
+}
+void KGraphicGL::blitRegionBlended(float s1, float s2, float s3, float s4, int x, int y, bool fx, bool fy) {
+    blitRegionBlendedF(s1, s2, s3, s4, float(x), float(y), fx, fy);
+}
+void KGraphicGL::blitRegionBlendedTransformed(float s1, float s2, float s3, float s4, int x, int y, float t1, float t2,
+                                              float t3, bool fx, bool fy, float c1, float c2) {
+    blitRegionBlendedTransformedF(s1, s2, s3, s4, float(x), float(y), t1, t2, t3, fx, fy, c1, c2);
+}
 void KGraphicGL::blitQuad(float, float, float, float, float, float, float, float, float, float, float, float, float,
                           float, float, float) {}
 void KGraphicGL::blitRegionStretched(float, float, float, float, float, float, float, float, float, float, bool, bool,
@@ -25,10 +35,14 @@
                                     float, float) {}
 void KGraphicGL::blitRegionMasked(float, float, float, float, KGraphic*, float, float, float, float, float, float,
                                   float, float, bool, bool) {}
-void KGraphicGL::blitSplicedTransformedInt(float, float, float, float, int, int, float, float, bool, bool, float,
-                                           float) {}
-void KGraphicGL::blitSplicedBlendedTransformedInt(float, float, float, float, int, int, float, float, float, bool,
-                                                  bool, float, float) {}
+void KGraphicGL::blitSplicedTransformedInt(float s1, float s2, float s3, float s4, int x, int y, float t1, float t2,
+                                           bool fx, bool fy, float c1, float c2) {
+    blitSplicedTransformed(s1, s2, s3, s4, float(x), float(y), t1, t2, fx, fy, c1, c2);
+}
+void KGraphicGL::blitSplicedBlendedTransformedInt(float s1, float s2, float s3, float s4, int x, int y, float t1,
+                                                  float t2, float t3, bool fx, bool fy, float c1, float c2) {
+    blitSplicedBlendedTransformed(s1, s2, s3, s4, float(x), float(y), t1, t2, t3, fx, fy, c1, c2);
+}
 void KGraphicGL::blitSplicedTransformed(float, float, float, float, float, float, float, float, bool, bool, float,
                                         float) {}
 void KGraphicGL::blitSplicedBlendedTransformed(float, float, float, float, float, float, float, float, float, bool,
